When a check in the Win32Processes tests fails, its output often does not say what went wrong. A refused start hides the failure the port returns, a missing report looks like a blank line, a reported folder that does not exist ends the test with an exception, and a rejected environment setting goes unnoticed, so a case can run with the wrong settings. Failures should name the process, setting, report or program concerned, with the system's reason where there is one. Starts with a missing program or working folder should also be checked for a refusal that names the program and gives a reason.

These tests depend on several steps outside the code under test: setting environment variables, starting a program, waiting for it and reading a report file. Each step can fail for its own reason, but the present lines drop most of those reasons. This is worst in a platform test, because the person reading the output often has no access to the machine where it failed.

The most serious gap is in the three `_putenv_s` calls, whose results are ignored. Suppose the call that sets `VREL_STANDIN_EXIT` to "3" fails while the variable still holds "0" from an earlier pass of the loop. The program then ends with status 0 under a trace that names a different case, and the checks that follow can still pass. So the ignored result can hide a case that was never exercised, which is worse than an unclear message.

I therefore put the call behind a small helper, `SetVariable`, which returns a gtest `AssertionResult`, and I assert on it before each start. `_putenv_s` returns zero on success and an errno value otherwise, so `std::generic_category().message` is the right source for the text. In the example above, the test now stops before the start, and the message names `VREL_STANDIN_EXIT`, the value "3" and the reason.

The second gap is `ASSERT_TRUE(id)`. `Start` returns an `Expected` whose error half is a `StartFailure` with a kind, a path and an error code, yet a failure here prints little more than that `id` is false. If the system refuses the program with Windows error 5, for instance, nobody learns that access was denied. `DescribeFailure` turns the failure into one sentence with the program, the system's message and the number, and the assertion streams that sentence.

Calling `id.error()` in that message needs some care, because `error()` uses `std::get<1>` and would throw if the start had succeeded. That is safe here, since gtest evaluates the streamed operands only on the failing branch. I also build the program's name from `u8string()` rather than `string()`. The game folder's name has a non-ASCII letter, and a conversion to the narrow code page could itself throw while the message is being made.

`WaitUntilEnded` returns a plain bool, so a timeout reads as a false expression with no process id. Returning an `AssertionResult` keeps the loop, the 10 ms pause and the limit of 1000 polls as they are, and the call inside `EXPECT_TRUE` needs no change. If process 4242 never ends, the output now says that process 4242 was still running after about ten seconds. I prefer this to a message at the call site, because the function knows what it waited for.

Next comes the report. If the file does not exist, the stream fails to open, `std::getline` leaves `line` empty, and the later check compares the result of `rfind` with 0 and prints an empty line. A report that exists but is empty gives the same output. I assert separately that the stream is open and that a first line can be read, so the two situations get different messages. A report that passes today satisfies both assertions, because a line that starts with "cwd" and a tab must have been read from an open file.

For the second of those assertions I cast the stream to bool instead of calling `good()`. A report whose only line has no newline at its end sets the end-of-file bit although the line was read correctly, and `good()` would reject it. The bool conversion looks only at the fail and bad bits, which is the right question here.

The folder comparison uses the overload of `fs::equivalent` that throws. If the program reports a folder that does not exist, that call can throw, which ends the test body before the message with `line` is printed and skips any cases that remain. With the `std::error_code` overload, the call returns false, so the expectation fails normally and shows the reported line followed by the system's message. When both folders exist but differ, the error code stays empty and only the line is printed. The comparison itself still decides whether the check passes.

The test for starts that cannot succeed has a gap in what it checks, not only in what it prints. The present lines accept any result without an id, so a failure with the wrong path or an empty error code would pass. The port documents that `Refused` means the system did not start the program, that `Error` says why, and that `Path` is the program. `IsRefusal` holds both starts to that contract. In the missing-folder case this also pins down that the failure names the program and not the folder, which is easy to get wrong.

I do not pin the exact error number in either case. The contract promises a reason, not a particular code, and a missing working folder could plausibly be reported in more than one way. I compare the paths with `==` inside the helper instead of using `EXPECT_EQ`, so a mismatch is described by `DescribeFailure` and does not depend on how gtest prints a `std::filesystem::path`. If a start unexpectedly succeeds, the message gives the id it returned.

One detail of names matters for the new return types. The project has its own `vrel::testing` namespace, so an unqualified `testing::AssertionResult` inside `vrel` would be looked up there and fail to compile. The helpers therefore write `::testing::` with the leading colons. The new code also uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
@@ -22,16 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// Polls IsRunning every 10 ms, up to 1000 times, so a process gets about ten seconds to end; false
-// means it was still running after that.
-bool WaitUntilEnded(Win32Processes& processes, ProcessId id) {
+// Polls IsRunning every 10 ms, up to 1000 times, so a process gets about ten seconds to end; a
+// failure names the process that was still running after that.
+::testing::AssertionResult WaitUntilEnded(Win32Processes& processes, ProcessId id) {
     for (int i = 0; i < 1000; ++i) {
         if (!processes.IsRunning(id)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << id << " was still running after about ten seconds";
+}
+
+// Sets an environment variable for the next start; a failure names the variable and the reason.
+::testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+    const int problem = _putenv_s(name, value.c_str());
+    if (problem == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not set " << name << " to \"" << value
+                                         << "\": " << std::generic_category().message(problem);
+}
+
+// A failed start in words. The path goes through u8string because a narrow code page may lack
+// some of its letters.
+std::string DescribeFailure(const StartFailure& failure) {
+    const std::u8string program = failure.Path.u8string();
+    return "starting " + std::string(program.begin(), program.end()) +
+           (failure.Kind == StartProblem::NoWine ? " found no Wine: " : " was refused: ") +
+           failure.Error.message() + " (error " + std::to_string(failure.Error.value()) + ")";
+}
+
+// Whether a start was refused by the system, with a failure that names the program and says why.
+::testing::AssertionResult IsRefusal(const Expected<ProcessId, StartFailure>& result,
+                                     const fs::path& program) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it started as process " << *result;
+    }
+    const StartFailure& failure = result.error();
+    if (failure.Kind == StartProblem::Refused && failure.Path == program && failure.Error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with the program and a reason, but " << DescribeFailure(failure);
 }
 
 // The stand-in game in a game folder whose name needs quoting and the system's wide path forms.
@@ -74,36 +110,42 @@
         SCOPED_TRACE(c.why);
         const fs::path report = folder_.path() / "report.txt";
         fs::remove(report);
-        _putenv_s("VREL_STANDIN_REPORT", report.string().c_str());
-        _putenv_s("VREL_STANDIN_SECONDS", "0.5");
-        _putenv_s("VREL_STANDIN_EXIT", c.status);
+        ASSERT_TRUE(SetVariable("VREL_STANDIN_REPORT", report.string()));
+        ASSERT_TRUE(SetVariable("VREL_STANDIN_SECONDS", "0.5"));
+        ASSERT_TRUE(SetVariable("VREL_STANDIN_EXIT", c.status));
 
         Win32Processes processes;
         const auto id = processes.Start(game_ / "Fallout2.exe", game_);
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << DescribeFailure(id.error());
         // Checked straight after Start, well inside the half second the program is told to run.
         EXPECT_TRUE(processes.IsRunning(*id));
         EXPECT_TRUE(WaitUntilEnded(processes, *id));
 
         std::ifstream in(report);
+        ASSERT_TRUE(in.is_open()) << "could not open the report " << report;
         std::string line;
-        std::getline(in, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line in " << report;
         // rfind from position 0 is a starts-with test: the first line must begin with cwd and a
         // tab.
         ASSERT_EQ(line.rfind("cwd\t", 0), 0u) << line;
         const std::string cwd = line.substr(4);
         // The report bytes are taken as UTF-8 through u8string so the letter Ü survives, and
         // equivalent compares the folders themselves rather than their spellings.
-        EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(cwd.begin(), cwd.end())), game_)) << line;
+        // The error code makes a folder that does not exist fail the check instead of throwing.
+        std::error_code problem;
+        EXPECT_TRUE(
+            fs::equivalent(fs::path(std::u8string(cwd.begin(), cwd.end())), game_, problem))
+            << line << (problem ? ": " + problem.message() : std::string());
     }
 }
 
 TEST_F(GameFolder, AGameThatCannotStartGivesNoId) {
     Win32Processes processes;
-    // One start with a missing program and one with a missing working folder; each must give an
-    // empty result.
-    EXPECT_FALSE(processes.Start(game_ / "Missing.exe", game_));
-    EXPECT_FALSE(processes.Start(game_ / "Fallout2.exe", game_ / "no such folder"));
+    // One start with a missing program and one with a missing working folder; each must give a
+    // refusal that names the program, not the folder, and says why.
+    EXPECT_TRUE(IsRefusal(processes.Start(game_ / "Missing.exe", game_), game_ / "Missing.exe"));
+    EXPECT_TRUE(IsRefusal(processes.Start(game_ / "Fallout2.exe", game_ / "no such folder"),
+                          game_ / "Fallout2.exe"));
 }
 
 TEST(Win32Processes, IdsOfNoProcessAreNotRunning) {
